Scrolling the export settings form with the mouse wheel can silently change its numbers. When a spin box passes under the pointer, it takes the wheel, steps its value and stops the page from moving, even though the user never clicked into it. A margin, row height or font size can end up wrong in the exported file without anyone noticing. Turning the wheel over a number field that does not have the keyboard focus should leave its value alone and scroll the form. A field the user has clicked or tabbed into should still step with the wheel.

The form puts its groups inside a scroll area so that it fits in small dialogs, and its number fields are plain QDoubleSpinBox and QSpinBox widgets created in AddNumber and AddPixels. Neither function says anything about the wheel, so both kinds of field keep Qt's default behaviour. A spin box that receives a wheel event steps its value and accepts the event. In a form that is meant to be scrolled, that default is wrong, because the gesture for moving the page is also a gesture for editing whatever lies under the pointer.

Take a font size box from AddPixels that shows 13 px, with the pointer resting over it and the focus elsewhere. One ordinary wheel notch towards the user makes it 12 today, and two more make it 10, while the page stands still. A margin field with a step of 0.01 goes from 0.78 to 0.77 in the same way. At the lower limit of 1 px the value cannot fall any further, yet the box still swallows the event, so the page stays stuck there too. With the guard in place, the font size stays 13, the margin stays 0.78, and the event goes on to the scroll area.

The focus has to be handled as well as the event. The default focus policy of a spin box is Qt::WheelFocus, which means that Qt gives the box the focus when the wheel turns over it, before the box receives the event. A filter that only asked hasFocus() would therefore find the box focused and let the step through. Setting Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel, so hasFocus() then says whether the user has really gone into the field.

The filter itself must do two things with an unwanted wheel event. Returning true from eventFilter keeps the spin box from seeing the event, and calling ignore() on the event tells Qt that nobody has used it, so Qt offers it to the parent widgets in turn. Without the ignore() call the value would be safe, but the page could still refuse to scroll while the pointer is over a number. Other events, and wheel events for a focused box, go to QObject::eventFilter and reach the box as before.

I considered blocking the wheel on these fields altogether, which would need no focus check. That would take away a handy way to adjust a margin in small steps after clicking into it, and the harm comes only from fields the user has not chosen. Subclassing both spin box types to override wheelEvent would also work, but it would take two nearly identical classes. One small QObject in the unnamed namespace serves both, and because it declares no signals or slots it needs no Q_OBJECT macro.

The line edit inside a spin box needs no treatment of its own. It does not use wheel events, so they pass up to the spin box, where the filter sees them, and it hands its focus to the spin box, so clicking into the text makes hasFocus() true for the box. The guard is a child of the field it watches, so it is destroyed along with that field and nothing else has to keep track of it.

Both changes to a field belong together, so one helper sets the policy and installs the filter, and AddNumber and AddPixels each call it. The ranges, the two decimals and the suffixes stay as they are. The public interface, Show and Read, keeps its signatures, so the code that uses the form has nothing to adapt.

A test should send a wheel event to an unfocused box of each kind, then check that the value is unchanged and that the box does not have the focus afterwards. With a form too tall for its window, it should also check that the vertical scroll bar moves. A last case should focus a box in an active window, turn the wheel by one notch and expect exactly one step, so that the guard cannot quietly grow into a full block.

@@ -4,12 +4,14 @@
  * AddPixels, each of which names the field and adds it to a group's form. It then fills the fields
  * with default-constructed settings. Show and Read map the same fields in both directions, so a
  * value put in with Show comes back from Read unless a spin box clamped it. The groups sit inside
- * a scroll area, so the form fits in small dialogs.
+ * a scroll area, so the form fits in small dialogs. A spin box reacts to the wheel only while it
+ * has the keyboard focus; otherwise the wheel scrolls the page.
  */
 #include "settings_form.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,6 +30,35 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     page->addWidget(box);
     return form;
+}
+
+// Keeps the wheel from a spin box that does not have the focus. While the page scrolls, spin boxes
+// pass under the pointer, and each would otherwise step its value and hold the page in place.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field), FField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FField && event->type() == QEvent::Wheel && !FField->hasFocus()) {
+            // Returning true hides the event from the spin box. Ignoring it makes Qt offer it to
+            // the parent widgets, so it reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FField;
+};
+
+// Lets the wheel scroll the page over a spin box until the user clicks or tabs into it.
+void LeaveWheelToPage(QWidget* field) {
+    // Spin boxes default to WheelFocus, which focuses them before they get the wheel event. The
+    // guard would then always find the field focused.
+    field->setFocusPolicy(Qt::StrongFocus);
+    // The guard is a child of the field and is deleted with it.
+    field->installEventFilter(new WheelGuard(field));
 }
 
 // Screen readers name a field after its label.
@@ -131,6 +162,7 @@
     field->setRange(least, most);
     field->setSingleStep(step);
     field->setDecimals(2);
+    LeaveWheelToPage(field);
     field->setSuffix(suffix);
     form->addRow(label, field);
     return field;
@@ -143,6 +175,7 @@
     // Font sizes for both Excel and documents are limited to 1 to 400 px.
     field->setRange(1, 400);
     field->setSuffix(tr(" px"));
+    LeaveWheelToPage(field);
     form->addRow(label, field);
     return field;
 }
